In `StepThreeAndThree`, the damping and feedback arithmetic is written out four times: for registers A and B in the four-sample loop, and again for both in the loop that finishes a piece. The 4×4 transpose is also spelled out by hand in both directions. All the copies must agree with the scalar `Step` operation for operation, so a slip in one would make the result depend on how a block is cut. State the arithmetic in one place and drop the hand-written transposes. Output samples, filter states and the function's interface must stay exactly as they are.

The vector path has to give the same samples as the scalar comb, operation for operation. The scalar step flushes the delayed sample, computes delayed times undamped plus damping times state, flushes that into the new state, and feeds back feedback times state plus the input. The vector code does the same on two registers, A and B. The trouble is how often it says so, not what it computes.

The state update appears for `stateA` and `stateB` in the four-sample loop, and again for both in the loop over the remaining samples. The feedback expression that follows it is likewise written four times. These lines differ only in the register suffix and in where the input comes from. Somebody who changes the filter has to make the same change four times.

A slip there would be hard to notice. If only the remainder copy were wrong, a piece whose length is a multiple of four would still be right, and other pieces would go wrong in their last one to three samples. If only a B line were wrong, only the third comb of each side would suffer. Both mistakes compile cleanly, because all the operands have type `__m128`.

The state and the three settings of a register always travel together, so I group them in a small local type, `TCombLanes`, with a `Step` method that takes the delayed samples and the input and returns what goes back into the lines. The method keeps the current order: the two products are added, the sum is flushed into the state, then feedback times state is added to the input. The order matters because float addition rounds, so an algebraically equal rearrangement could change the last bit.

A worked case shows that the arithmetic carries over. Take one lane with delayed 0.5, undamped 0.75, damping 0.25, state 0.25, feedback 0.5 and input 0.125. The present lines give a new state of 0.375 plus 0.0625, which is 0.4375, and a fed back sample of 0.21875 plus 0.125, which is 0.34375. `TCombLanes::Step` evaluates the same two expressions, so it leaves 0.4375 in `state` and returns 0.34375.

The flush is a lambda today, capturing an `exponent` register made outside the loop. A type declared at file level cannot use that lambda, so the flush becomes a free function, `FlushLanes`, in an unnamed namespace. It builds the mask constant itself. Once the function is inlined, an optimising compiler should move that constant out of the loop, so I expect no cost, though the generated code is worth a look. The test is unchanged: a lane holding 1e-40 has no exponent bits set and becomes zero, while 0.5 passes through.

The other repetition is the transpose. The lines `dl1`, `dr1`, `dl2` and `dr2` are turned into one register per sample by four unpacks and four half moves, and the fed back registers are turned into lines by the same pattern under other names. A 4×4 transpose is its own inverse, so one operation serves both directions. `_MM_TRANSPOSE4_PS` does exactly this and comes with the same intrinsics headers that supply `_MM_SHUFFLE`, so no include changes.

To check the direction, let `dl1` be 1, 2, 3, 4, `dr1` be 5 to 8, `dl2` be 9 to 12 and `dr2` be 13 to 16. Today `delayedA[0]` is 1, 5, 9, 13 and `delayedA[1]` is 2, 6, 10, 14. Transposing the array in place gives the same rows. On the way back, element 0 of `fedA` holds the four samples for `l1`, element 1 those for `r1`, element 2 those for `l2` and element 3 those for `r2`, which matches the present stores.

The macro overwrites its arguments, so `delayedA` can no longer be const. That is harmless, because `dl1` and its companions are copied into the array and the output sums are already made from the originals. `fedA` is not read again after its four stores, so transposing it in place loses nothing.

I leave register B out of the macro. It carries only two useful lanes, and its present conversions need two unpacks and two half moves going in, then two half moves and two shuffles coming out. A full transpose would do extra work on lanes that nobody stores. I only rename its temporaries to `d01` and `d23`, since `t4` and `t5` would look odd once `t0` to `t3` are gone, and the new names follow `in01` and `in23`.

The remainder loop also builds a left and right pair from two single loads four times: for each of the three comb pairs and for the input. `LoadPair` gives that a name. It produces the left sample, the right sample and two zeros, exactly as the present unpack of two `_mm_load_ss` results does. The loads still precede the stores to the same places, which the read before write behaviour of the delay line depends on.

I considered making the remainder go through the four-sample code with a padded buffer, which would leave a single loop. That would need temporary storage and a way to stop the states after the last real sample, since they advance once per sample. Another option is an array of two registers with an inner loop over A and B, but B's different transposes and its narrower input would break the symmetry. Sharing the step itself removes the risky repetition and keeps both loops easy to follow.

Register use deserves care. The comment above the function explains that states held in members would be read again after every line store, because a float store may alias them. `lanesA` and `lanesB` are locals, and with `Step` inlined their addresses go nowhere, so the compiler can keep their fields in registers as it does the separate variables. Since the new type has members of its own, I make that comment speak of values held in the combs. The settings are still gathered in the aligned arrays, and `lanesFrom` loads four lanes of each from index 0 or 4. At the end the two `state` fields go back to the same array.

The reverb calls `ProcessSummed` with two groups, and neither that call nor its meaning changes. Tests should pin exact equality with `Process` on the first comb and `ProcessAdd` on the others, for block lengths that are not multiples of four, for lines short enough to wrap inside a block, and with and without a sweep. It is also worth letting a tail decay until the flush acts, and comparing a second block after the first, so that a wrongly stored state would show.

@@ -3,6 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <emmintrin.h>
+
+namespace
+{
+// FlushDenormal on every lane: zero where the exponent bits are all clear.
+inline __m128 FlushLanes (__m128 v)
+{
+    const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+    const __m128i tiny = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (v), exponent), _mm_setzero_si128());
+    return _mm_andnot_ps (_mm_castsi128_ps (tiny), v);
+}
+
+// { left, right, 0, 0 } of one sample of each.
+inline __m128 LoadPair (const float* left, const float* right)
+{
+    return _mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right));
+}
+
+// The damping filters and feedbacks of four combs, one to a lane. Kept in
+// locals, so that they can stay in registers.
+struct TCombLanes
+{
+    __m128 state, feedback, damping, undamped;
+
+    // MEftFilComb::Step after its read, in its order: takes the flushed
+    // delayed samples and returns what the lines are given.
+    __m128 Step (__m128 delayed, __m128 in)
+    {
+        state = FlushLanes (_mm_add_ps (_mm_mul_ps (delayed, undamped), _mm_mul_ps (damping, state)));
+        return _mm_add_ps (_mm_mul_ps (feedback, state), in);
+    }
+};
+}
 
 // Clears the filter state and the line.
 int MEftFilComb::Init()
@@ -38,7 +70,7 @@
 // { left 1, right 1, left 2, right 2 } and { left 3, right 3, -, - }, so
 // the first register's halves added and then the second's low half give
 // both sides' sums at once. The states and settings stay in registers for
-// the block (held in members, every line store would make the compiler
+// the block (held in the combs, every line store would make the compiler
 // read them again, as a float store may alias a float member); a piece
 // ends where the first line wraps, so within it every comb reads and
 // writes its own run of the line.
@@ -71,20 +103,14 @@
         undampeds[lane] = comb.m_undamped;
     }
 
-    const __m128i exponent = _mm_set1_epi32 (0x7f800000);
-    // FlushDenormal on every lane: zero where the exponent bits are all clear.
-    const auto flush = [exponent] (__m128 v)
-    {
-        const __m128i tiny = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (v), exponent), _mm_setzero_si128());
-        return _mm_andnot_ps (_mm_castsi128_ps (tiny), v);
-    };
-
     // The sweep in a local, as the states.
     TEftSweep swept = kSweep ? *sweep : TEftSweep {};
-    __m128 stateA = _mm_load_ps (states.data()), stateB = _mm_load_ps (states.data() + 4);
-    const __m128 feedbackA = _mm_load_ps (feedbacks.data()), feedbackB = _mm_load_ps (feedbacks.data() + 4);
-    const __m128 dampingA = _mm_load_ps (dampings.data()), dampingB = _mm_load_ps (dampings.data() + 4);
-    const __m128 undampedA = _mm_load_ps (undampeds.data()), undampedB = _mm_load_ps (undampeds.data() + 4);
+    const auto lanesFrom = [&] (size_t first)
+    {
+        return TCombLanes { _mm_load_ps (states.data() + first), _mm_load_ps (feedbacks.data() + first),
+                            _mm_load_ps (dampings.data() + first), _mm_load_ps (undampeds.data() + first) };
+    };
+    TCombLanes lanesA = lanesFrom (0), lanesB = lanesFrom (4);
 
     for (int done = 0; done < n;)
     {
@@ -114,23 +140,21 @@
 
         for (; i + 4 <= piece; i += 4)
         {
-            const __m128 dl1 = flush (_mm_loadu_ps (l1 + i));
-            const __m128 dr1 = flush (_mm_loadu_ps (r1 + i));
-            const __m128 dl2 = flush (_mm_loadu_ps (l2 + i));
-            const __m128 dr2 = flush (_mm_loadu_ps (r2 + i));
-            const __m128 dl3 = flush (_mm_loadu_ps (l3 + i));
-            const __m128 dr3 = flush (_mm_loadu_ps (r3 + i));
+            const __m128 dl1 = FlushLanes (_mm_loadu_ps (l1 + i));
+            const __m128 dr1 = FlushLanes (_mm_loadu_ps (r1 + i));
+            const __m128 dl2 = FlushLanes (_mm_loadu_ps (l2 + i));
+            const __m128 dr2 = FlushLanes (_mm_loadu_ps (r2 + i));
+            const __m128 dl3 = FlushLanes (_mm_loadu_ps (l3 + i));
+            const __m128 dr3 = FlushLanes (_mm_loadu_ps (r3 + i));
             _mm_storeu_ps (outLeft + i, _mm_add_ps (_mm_add_ps (dl1, dl2), dl3));
             _mm_storeu_ps (outRight + i, _mm_add_ps (_mm_add_ps (dr1, dr2), dr3));
 
             // { l1, r1, l2, r2 } of each of the four samples.
-            const __m128 t0 = _mm_unpacklo_ps (dl1, dr1), t1 = _mm_unpackhi_ps (dl1, dr1);
-            const __m128 t2 = _mm_unpacklo_ps (dl2, dr2), t3 = _mm_unpackhi_ps (dl2, dr2);
-            const __m128 delayedA[] { _mm_movelh_ps (t0, t2), _mm_movehl_ps (t2, t0),
-                                      _mm_movelh_ps (t1, t3), _mm_movehl_ps (t3, t1) };
+            __m128 delayedA[] { dl1, dr1, dl2, dr2 };
+            _MM_TRANSPOSE4_PS (delayedA[0], delayedA[1], delayedA[2], delayedA[3]);
             // { l3, r3, -, - } of each sample.
-            const __m128 t4 = _mm_unpacklo_ps (dl3, dr3), t5 = _mm_unpackhi_ps (dl3, dr3);
-            const __m128 delayedB[] { t4, _mm_movehl_ps (t4, t4), t5, _mm_movehl_ps (t5, t5) };
+            const __m128 d01 = _mm_unpacklo_ps (dl3, dr3), d23 = _mm_unpackhi_ps (dl3, dr3);
+            const __m128 delayedB[] { d01, _mm_movehl_ps (d01, d01), d23, _mm_movehl_ps (d23, d23) };
             // { left, right, left, right } of each sample.
             const __m128 in01 = _mm_unpacklo_ps (_mm_loadu_ps (left + i), _mm_loadu_ps (right + i));
             const __m128 in23 = _mm_unpackhi_ps (_mm_loadu_ps (left + i), _mm_loadu_ps (right + i));
@@ -140,22 +164,19 @@
 
             for (size_t k = 0; k < 4; ++k)
             {
-                stateA = flush (_mm_add_ps (_mm_mul_ps (delayedA[k], undampedA), _mm_mul_ps (dampingA, stateA)));
-                stateB = flush (_mm_add_ps (_mm_mul_ps (delayedB[k], undampedB), _mm_mul_ps (dampingB, stateB)));
-                fedA[k] = _mm_add_ps (_mm_mul_ps (feedbackA, stateA), ins[k]);
-                fedB[k] = _mm_add_ps (_mm_mul_ps (feedbackB, stateB), ins[k]);
+                fedA[k] = lanesA.Step (delayedA[k], ins[k]);
+                fedB[k] = lanesB.Step (delayedB[k], ins[k]);
 
                 if constexpr (kSweep)
                     swept.Step();
             }
 
             // Back to each line's four samples.
-            const __m128 u0 = _mm_unpacklo_ps (fedA[0], fedA[1]), u1 = _mm_unpackhi_ps (fedA[0], fedA[1]);
-            const __m128 u2 = _mm_unpacklo_ps (fedA[2], fedA[3]), u3 = _mm_unpackhi_ps (fedA[2], fedA[3]);
-            _mm_storeu_ps (l1 + i, _mm_movelh_ps (u0, u2));
-            _mm_storeu_ps (r1 + i, _mm_movehl_ps (u2, u0));
-            _mm_storeu_ps (l2 + i, _mm_movelh_ps (u1, u3));
-            _mm_storeu_ps (r2 + i, _mm_movehl_ps (u3, u1));
+            _MM_TRANSPOSE4_PS (fedA[0], fedA[1], fedA[2], fedA[3]);
+            _mm_storeu_ps (l1 + i, fedA[0]);
+            _mm_storeu_ps (r1 + i, fedA[1]);
+            _mm_storeu_ps (l2 + i, fedA[2]);
+            _mm_storeu_ps (r2 + i, fedA[3]);
             const __m128 v01 = _mm_movelh_ps (fedB[0], fedB[1]), v23 = _mm_movelh_ps (fedB[2], fedB[3]);
             _mm_storeu_ps (l3 + i, _mm_shuffle_ps (v01, v23, _MM_SHUFFLE (2, 0, 2, 0)));
             _mm_storeu_ps (r3 + i, _mm_shuffle_ps (v01, v23, _MM_SHUFFLE (3, 1, 3, 1)));
@@ -163,15 +184,11 @@
 
         for (; i < piece; ++i)
         {
-            const __m128 delayedA = flush (_mm_movelh_ps (_mm_unpacklo_ps (_mm_load_ss (l1 + i), _mm_load_ss (r1 + i)),
-                                                          _mm_unpacklo_ps (_mm_load_ss (l2 + i), _mm_load_ss (r2 + i))));
-            const __m128 delayedB = flush (_mm_unpacklo_ps (_mm_load_ss (l3 + i), _mm_load_ss (r3 + i)));
-            stateA = flush (_mm_add_ps (_mm_mul_ps (delayedA, undampedA), _mm_mul_ps (dampingA, stateA)));
-            stateB = flush (_mm_add_ps (_mm_mul_ps (delayedB, undampedB), _mm_mul_ps (dampingB, stateB)));
-
-            const __m128 in = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
-            const __m128 fedA = _mm_add_ps (_mm_mul_ps (feedbackA, stateA), _mm_movelh_ps (in, in));
-            const __m128 fedB = _mm_add_ps (_mm_mul_ps (feedbackB, stateB), in);
+            const __m128 delayedA = FlushLanes (_mm_movelh_ps (LoadPair (l1 + i, r1 + i), LoadPair (l2 + i, r2 + i)));
+            const __m128 delayedB = FlushLanes (LoadPair (l3 + i, r3 + i));
+            const __m128 in = LoadPair (left + i, right + i);
+            const __m128 fedA = lanesA.Step (delayedA, _mm_movelh_ps (in, in));
+            const __m128 fedB = lanesB.Step (delayedB, in);
             _mm_store_ss (l1 + i, fedA);
             _mm_store_ss (r1 + i, _mm_shuffle_ps (fedA, fedA, _MM_SHUFFLE (1, 1, 1, 1)));
             _mm_store_ss (l2 + i, _mm_shuffle_ps (fedA, fedA, _MM_SHUFFLE (2, 2, 2, 2)));
@@ -201,8 +218,8 @@
     if constexpr (kSweep)
         *sweep = swept;
 
-    _mm_store_ps (states.data(), stateA);
-    _mm_store_ps (states.data() + 4, stateB);
+    _mm_store_ps (states.data(), lanesA.state);
+    _mm_store_ps (states.data() + 4, lanesB.state);
 
     for (size_t lane = 0; lane < kAll; ++lane)
     {
